Checking a reply of seats reads each accepted member twice. Its whole JSON, including the outline or centre line that stands there as text, is turned into a seat model once to judge the geometry, and then again to fill the model that is kept. The list of known seat keys is also rebuilt for each accepted member. On large replies this is wasted work in the check's main loop. Please have each accepted member read into a seat model once and the known keys listed once. Accepted seats, refusals, their reasons and their order must stay as they are.

look runs once per member of a reply, so whatever it repeats is multiplied by the size of the document. For an accepted member the repetition is easy to see. whyNot ends by creating a local Seat, calling fromJson on it and passing it to whyNotPlace, and then that seat is destroyed. Back in look, a second Seat is created with make_shared, pushed into m_sound and filled by another fromJson from the same member.

fromJson is not a cheap field copy. A seat's geometry stands in JSON as the kernel's own text, so filling a seat means parsing polygons and curves from strings and allocating them. The second call gets the same JSON and starts from the same default-constructed Seat, so it yields the same values as the first. Nothing is gained by it except an object that outlives whyNot.

There is a smaller repetition beside it. leaveOutUnread is given pattern().keys(), and QJsonObject::keys() builds a new QStringList on every call. The pattern itself is already a function-local static and never changes, so its keys cannot change either. A second static next to it, patternKeys, built on first use in the same way, is enough. leaveOutUnread takes the list by const reference, so sharing one list is safe.

The seat that is judged has to become the seat that is kept. The direct way would be to let whyNot hand the filled seat back through an extra parameter, but whyNot is a private member declared in the header, and this work should stay in the source file. Pushing into m_sound first and popping on refusal would also work, but then a refused seat would stand among the sound ones for a moment, which is awkward to follow. I prefer to end whyNot after whyNotSize and let look do the last step: make the shared seat, fill it, ask whyNotPlace, and push it only when there is no reason against it. whyNot is private and look is its caller, so no other class depends on it covering the place as well.

The order of the checks survives this. look still asks whyNot first and returns through leaveOut on any reason, so a member with a wrong type or a negative size is refused before its geometry is read. The place is still judged last, and its reason goes through the same leaveOut with the same place and name. Unread keys are still noted only for accepted members, because leaveOutUnread comes after both refusals.

Take a sound tie beam whose centre line is LINESTRING(0 0, 6000 0). Under the present lines fromJson parses that text twice, once for the local seat and once for the stored one, and keys() builds one list for it. Under the new lines fromJson runs once for it, and the list is built only if this is the first accepted member. For a reply of 1000 sound seats that is 2000 calls of fromJson today against 1000, and 1000 key lists against one.

Now take a member that passes whyNotSize but has geometry that whyNotPlace refuses. It costs one fromJson today and one afterwards; the only difference is that its seat is allocated on the heap and released when look returns. A member refused earlier, such as one with SectionWidth -200, costs no fromJson in either version. whyNotOutline takes the outline as text and probably parses it once more on its own account. That is a separate matter, and I leave it alone.

The comment at the head of the file has to say that look judges the place and that the seat is read once, since it now describes whyNot as running the whole sequence. Existing tests should pass unchanged, because sound() and leftOut() get the same entries. What a test should pin down is that a refusal for geometry leaves no entry in sound() and notes no unread keys for that member, and that an accepted seat with an unread key appears in both lists with its geometry filled.

@@ -2,10 +2,11 @@
  * Checks each member of the seat arrays of a reply (isolated foundations, pile caps, piles, tie
  * beams) against a model, so that members the model cannot take are set aside with a reason. The
  * constructor passes lookThrough a callback that sends each member to look. look asks whyNot for
- * the first reason to refuse the member; a refused member is left out, and an accepted one has its
- * unread keys noted in m_leftOut and is stored in m_sound with a seat model filled from its JSON.
- * whyNot runs its checks in a fixed order and stops at the first reason, so geometry is read only
- * from a member that passed every other check.
+ * the first reason to refuse the member, and then whyNotPlace for one in its geometry; a refused
+ * member is left out, and an accepted one has its unread keys noted in m_leftOut and is stored in
+ * m_sound. whyNot runs its checks in a fixed order and stops at the first reason, so geometry is
+ * read only from a member that passed every other check. It is read into a seat model once: the
+ * model that whyNotPlace judges is the one that is stored.
  */
 #include "cli/SeatReplyCheck.h"
 
@@ -36,6 +37,13 @@
 {
     static const QJsonObject fresh = Seat().toJson();
     return fresh;
+}
+
+// The keys of the pattern, listed once as well, since every accepted member is held against them.
+const QStringList &patternKeys()
+{
+    static const QStringList keys = pattern().keys();
+    return keys;
 }
 
 /** A seat stands where its outline is, a tie beam where its centre line is. */
@@ -98,11 +106,16 @@
     const QString reason = whyNot(value, array);
     if (!reason.isEmpty())
         return leaveOut(place, name, reason);
+    // Filling a seat parses its geometry from text, so the seat that is judged here is also the one
+    // that is kept.
+    const auto seat = std::make_shared<Seat>();
+    seat->fromJson(member);
+    const QString placeReason = whyNotPlace(*seat, member);
+    if (!placeReason.isEmpty())
+        return leaveOut(place, name, placeReason);
     // Unread keys are looked for only in accepted members, against the keys of the seat pattern.
-    leaveOutUnread(member, pattern().keys(), place, name, m_leftOut);
-    m_sound.push_back({place, std::make_shared<Seat>(), member});
-    // The stored seat is filled in place after it is pushed, through its shared pointer.
-    m_sound.back().seat->fromJson(member);
+    leaveOutUnread(member, patternKeys(), place, name, m_leftOut);
+    m_sound.push_back({place, seat, member});
 }
 
 QString SeatReplyCheck::whyNot(const QJsonValue &value, const ReplyArray &array) const
@@ -124,12 +137,8 @@
                      reason);
     if (reason.isEmpty())
         reason = whyNotSize(member);
-    if (!reason.isEmpty())
-        return reason;
-    // A scratch seat is filled only to read its geometry; look fills another seat to keep.
-    Seat seat;
-    seat.fromJson(member);
-    return whyNotPlace(seat, member);
+    // The geometry is left to look, which judges it in the seat that it keeps.
+    return reason;
 }
 
 } // namespace orvcad
